When the settings window tests fail because their preparation failed, the output points at the wrong thing. If the automatic copies can't be cleared, nothing says so, and a leftover copy later shows up as a wrong count. If a test copy can't be created, the test carries on and fails again on its totals. A copy cut short, or one that overwrites another, goes unnoticed. A missing temporary directory or screenshot folder isn't reported as such either. These failures should be reported where they happen, with the path or the system's reason, and a test whose preparation failed should stop there.

The fixture clears the Archives folder in `SetUp()` and `TearDown()`, but both ignore the result of `removeRecursively()`. The comment above them promises that copies left by an interrupted run don't add to the counts, and that the folder is absent when a test starts. Neither holds if the removal fails, for instance because of permissions. `SetUp()` doesn't look at `dir` either, although the temporary directory may not have been created, and the INI file of the fixture depends on it.

`addCopy` has the same weakness in several steps. The result of `mkpath` is dropped, and so is the result of `f.write`. Opening the file is checked, but the `ASSERT_TRUE` prints neither the path nor the reason, and the comment beside it admits that the test goes on and its counts come out short. One cause therefore gives several failures, and the later ones look like a fault in the window's counting.

The copies of 100, 200 and 50 bytes show this. If the third can't be opened, the present code reports a bare failed `open` and continues with two files, so an expectation of three copies fails as well. If it opens but its 50 bytes don't reach the disk, nothing is reported at that point: the file count is right and the total is 300 instead of 350. With the new checks, the first case ends the test with the path and `errorString()`, and the second does so at the write or at the flush.

The flush matters because `QFile` buffers small writes. `write()` can return 50 while the bytes are still in memory, and the destructor that closes the file later has no way to report an error. I compare the return value of `write()` with `bytes` and then check `flush()`, so both the early and the late form of the failure are caught while `f` can still give its reason.

The other silent case is a repeated time. The file name comes from `when`, and `WriteOnly` truncates a file of the same name. Two calls for project `b` at `t`, with 50 and then 10 bytes, leave a single file of 10 bytes today, and neither call complains. Adding `QIODevice::NewOnly` makes the second `open` fail. The calls in these tests use different times for one project, so they are unaffected, and the comment about truncation has to be reworded to match.

For stopping the test, I could make `addCopy` return a bool and check it at the calls, but that would lose the detail known inside the helper or require passing it out. Keeping the assertions in the helper and calling it through `ASSERT_NO_FATAL_FAILURE` preserves the precise message and also returns from the test body. It is GoogleTest's own answer to the problem that the existing comment describes, so that comment can now state the rule for callers instead of the drawback.

In `SetUp()` the checks are fatal, since GoogleTest then skips the test body. A missing directory reports `dir.errorString()`, and a folder that can't be cleared reports its path. An absent folder is the normal case at the start of a run, and `removeRecursively()` returns true for it, so a clean machine still passes. In `TearDown()` nothing follows that could be protected, so a non-fatal `EXPECT_TRUE` is enough. It names the test that left the copies behind, not the next one that stumbles over them. The screenshot test also ignores `mkpath(ZR_TEST_OUTPUT)`, and asserting it there avoids a row of failed picture saves.

The expected counts and sizes stay as they are, because the new checks concern only the preparation. No separate test is needed for the helper: the tests that add copies run its success path, and provoking a full disk or an unremovable folder portably would cost more than it proves. What should still be confirmed is that the test runner doesn't run these tests in parallel processes. They share one Archives folder, so two processes clearing it together could now report a failed removal, though the counts would probably already be unreliable in that setup.

@@ -45,8 +45,18 @@
     // Cleared before as well as after, so that copies left by a run that stopped halfway don't add
     // to the counts. It also means the folder is absent when a test starts, which
     // ShowingTheFolderNeverCreatesIt relies on.
-    void SetUp() override { QDir(zr::Archives::folder()).removeRecursively(); }
-    void TearDown() override { QDir(zr::Archives::folder()).removeRecursively(); }
+    // Both checks are fatal: the body of a test is skipped when its SetUp() failed, so a leftover
+    // copy is reported here and not as a wrong count.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        const QString folder = zr::Archives::folder();
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
+    }
+    // Names the test that left copies behind, not the next one that finds them.
+    void TearDown() override {
+        const QString folder = zr::Archives::folder();
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << "copies left in " << folder.toStdString();
+    }
 
     // A window whose logo buttons take the given file instead of asking.
     std::unique_ptr<zr::SettingsWindow> window(const QString& chosenFile = {}) {
@@ -76,14 +86,19 @@
         // Copies sit in one subfolder per project, named by its id in upper case without braces.
         const QDir folder(
             QDir(zr::Archives::folder()).filePath(project.toString(QUuid::WithoutBraces).toUpper()));
-        QDir().mkpath(folder.path());
-        // The name is made from the time, so calls for one project use different times: WriteOnly
-        // would truncate a file of the same name, not add a second one.
+        // An ASSERT in a helper returns from the helper alone. The tests therefore call this one
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(QDir().mkpath(folder.path())) << "cannot create " << folder.path().toStdString();
+        // The name is made from the time, so calls for one project use different times. NewOnly
+        // refuses a name that is taken, where WriteOnly alone would truncate the earlier copy.
         QFile f(folder.filePath(zr::Archives::fileName(when, "Régie")));
-        // An ASSERT in a helper returns from the helper alone. The test goes on, and its counts
-        // then come out short.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes, 'x'));
+        const std::string path = f.fileName().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            << "cannot create " << path << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(QByteArray(bytes, 'x')), bytes)
+            << "cannot write " << path << ": " << f.errorString().toStdString();
+        // Small writes stay in the buffer of the QFile, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << "cannot write " << path << ": " << f.errorString().toStdString();
     }
 };
 
@@ -294,9 +309,9 @@
     const QDateTime t(QDate(2025, 1, 2), QTime(3, 4, 5));
     // Two projects and three files, 100 + 200 + 50 = 350 bytes: the totals run over the folders of
     // both projects.
-    addCopy(a, t, 100);
-    addCopy(a, t.addSecs(600), 200);
-    addCopy(b, t, 50);
+    ASSERT_NO_FATAL_FAILURE(addCopy(a, t, 100));
+    ASSERT_NO_FATAL_FAILURE(addCopy(a, t.addSecs(600), 200));
+    ASSERT_NO_FATAL_FAILURE(addCopy(b, t, 50));
     auto w = window();
     w->show();
     w->tabs()->setCurrentWidget(w->backups());
@@ -304,7 +319,8 @@
     EXPECT_EQ(w->backups()->size(), 350);
     EXPECT_TRUE(w->backups()->summaryLabel()->text().startsWith("3 copies · "));
 
-    addCopy(b, t.addSecs(900), 10); // saved meanwhile: counted at the next refresh
+    // saved meanwhile: counted at the next refresh
+    ASSERT_NO_FATAL_FAILURE(addCopy(b, t.addSecs(900), 10));
     EXPECT_EQ(w->backups()->count(), 3);
     w->backups()->recoverButton()->click();
     zr::RecoveryWindow* sheet = w->backups()->recoverySheet();
@@ -322,7 +338,7 @@
     EXPECT_EQ(w->backups()->size(), 360);
 
     // showing the tab again recounts as well
-    addCopy(b, t.addSecs(1900), 40);
+    ASSERT_NO_FATAL_FAILURE(addCopy(b, t.addSecs(1900), 40));
     // Leaves the tab first: making the current tab current again is no change and would not show
     // it anew.
     w->tabs()->setCurrentIndex(0);
@@ -432,8 +448,8 @@
     // Gives the pictures something to show: a label scale of 120 % and one saved copy in the
     // summary.
     settings.setLabelScale(1.2);
-    addCopy(QUuid::createUuid(), QDateTime::currentDateTime(), 12345);
-    QDir().mkpath(ZR_TEST_OUTPUT);
+    ASSERT_NO_FATAL_FAILURE(addCopy(QUuid::createUuid(), QDateTime::currentDateTime(), 12345));
+    ASSERT_TRUE(QDir().mkpath(ZR_TEST_OUTPUT)) << "cannot create " << ZR_TEST_OUTPUT;
     // In the order of the tabs, since one index picks both the tab and the file name.
     const QString names[] = {"general", "backups", "identity"};
     for (auto scheme : {zr::ColorScheme::light, zr::ColorScheme::dark}) {
